The tests for the platform layer's failure results and descriptor owner leave parts of that contract unchecked. No case covers a failure worded by the system, a result whose failure is a facility's own type rather than a Status, or a value changed in place. On the descriptor side, nothing checks that taking a new descriptor closes the one already held, or that a released descriptor stays open for its new holder. A mistake there would leak descriptors or lose a failure's details while these tests still pass. Please cover these behaviours, leaving the existing checks as they are.

The cases table in the first test builds its failures from literal strings: one with the reason "/var/log: Permission denied" and one with an empty reason that must become "motivo desconhecido". Both go through Status::Failure with text the test supplies itself. Status.h also offers SystemReason and SystemFailure, which turn an error number into the system's words, and the table exercises neither. A slip in that wording would therefore pass here unnoticed.

The same kind of gap exists for Result. Its second template parameter lets a facility carry its own failure type when callers need more than a reason, and Error() hands that failure back. The final checks before the death test use a confused result, whose reason is "motivo desconhecido", and the death test's own confused is a Result<int>, whose failure is a plain Status. That matters because Result treats a Status specially, replacing a success given as a failure, while any other failure type is stored as it comes. The second path needs a case of its own.

For the descriptor owner, the present move assignment goes to third, which is declared empty on the line just before. Assigning to an empty Fd has nothing to close, so that check cannot tell a correct Reset from one that forgets to close the old descriptor. The leak would be silent, because the new descriptor would still be held and open. The case worth having is an assignment to an Fd that already holds something.

I add the system-worded failures as two rows in the existing table instead of writing a separate test, because the loop already compares Ok() and Why() for every row. SystemFailure(ENOENT) must give Ok() false and Why() equal to "No such file or directory". The second row joins "/srv/x: " to SystemReason(EACCES) and expects "/srv/x: Permission denied", which is how a reason with a place in it is meant to be composed. I write the expected words out in full: calling SystemReason again on the expected side would compare the function with itself and prove nothing.

For the facility's own failure I declare a small LookupFailure with a kind, a reason and a Why() member, which is what Result requires of such a type. I prefer a local type to borrowing one from a real facility, since that would tie these tests to a module that may change for unrelated reasons. It sits at the top of the anonymous namespace because both an ordinary test and the death test use it.

Three inputs matter for that type. A Lookup built from 7 must be Ok(), give 7, have an empty Why() and convert to a successful Status. One built with kNoAnswer and "sem resposta" must return that same kind through Error(), and the same reason through Why() and ToStatus(). One built with kUnknownName and an empty reason is the subtle one: it is still a failure, and ToStatus() must give "motivo desconhecido", because a Status failure never has an empty reason. I check that only on the converted Status and make no claim about what the result's own Why() should answer for a type that gives no reason.

Value() has three forms, and the death test already calls each of them on a failure. The non-const lvalue form also has a purpose on success, which is to let the caller change the held value. A short test appends " rede" to a result holding "sem" and then reads "sem rede" through a const reference. If that form ever returned a copy, the append would be lost or would stop compiling, so the test pins the reference semantics. I keep it apart from the facility test because it concerns the value, not the failure.

The death test gains one case with the new type. Its existing expectations all start from a Status, so they do not show that the message carries the reason of another failure type. With "sem resposta" as the reason, the process must stop and print "lido de uma falha: sem resposta". I build the result in a variable before the EXPECT_DEATH, because a comma between template arguments inside the macro would be read as separating macro arguments.

Next to the existing assignment I check that second is empty afterwards and that third.get() is ends[0]. Then a new test covers the replacement. With holder owning ends[0], assigning Fd(ends[1]) must leave ends[0] closed, ends[1] open and holder.get() equal to ends[1]. If the close were missing, the present assignment to the empty third would still pass, whereas the new test would fail on ends[0] still being open.

The same test assigns holder to itself through a reference and expects ends[1] to stay open. The alias is deliberate, since writing holder = std::move(holder) directly can draw a self-move warning, and the project's builds treat warnings as errors. After that the descriptor moves to an inner owner that calls Release(). When the owner leaves its scope the descriptor must still be open, because whoever received the number now has to close it. Handing it back with Reset(given) and then calling Reset() closes it, so the test leaks nothing when it passes.

One hazard with IsOpen is that the system reuses descriptor numbers, so a closed number can look open if something else is opened in between. The new test opens its pipe once at the start and opens nothing afterwards, so each answer refers to the intended descriptor. Everything here describes what the headers already promise, so no production code has to change, and the existing expectations stay as they are.

@@ -17,6 +17,15 @@
 namespace marvex::platform {
 namespace {
 
+// A facility's own failure: its kind, which its callers word for their
+// users, and the reason.
+struct LookupFailure {
+  enum class Kind { kUnknownName, kNoAnswer };
+  Kind kind;
+  std::string why;
+  const std::string& Why() const { return why; }
+};
+
 TEST(StatusTest, AFailureAlwaysSaysWhyAndASuccessSaysNothing) {
   const struct {
     const char* what;
@@ -28,6 +37,9 @@
       {"failure", Status::Failure("/var/log: Permission denied"), false,
        "/var/log: Permission denied"},
       {"failure without a reason", Status::Failure(""), false, "motivo desconhecido"},
+      {"system failure", SystemFailure(ENOENT), false, "No such file or directory"},
+      {"place and system reason", Status::Failure("/srv/x: " + SystemReason(EACCES)), false,
+       "/srv/x: Permission denied"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.status.Ok(), c.ok) << c.what;
@@ -54,6 +66,34 @@
   EXPECT_EQ(confused.Why(), "motivo desconhecido");
 }
 
+// A facility's own failure comes back whole, its kind included; as a Status
+// it keeps its reason, and a reason it does not give is said to be unknown.
+TEST(StatusTest, AResultKeepsAFacilitysOwnFailureWhole) {
+  using Lookup = Result<int, LookupFailure>;
+  const Lookup found(7);
+  ASSERT_TRUE(found.Ok());
+  EXPECT_EQ(found.Value(), 7);
+  EXPECT_EQ(found.Why(), "");
+  EXPECT_TRUE(found.ToStatus().Ok());
+
+  const Lookup failed(LookupFailure{LookupFailure::Kind::kNoAnswer, "sem resposta"});
+  ASSERT_FALSE(failed.Ok());
+  EXPECT_EQ(failed.Error().kind, LookupFailure::Kind::kNoAnswer);
+  EXPECT_EQ(failed.Why(), "sem resposta");
+  EXPECT_EQ(failed.ToStatus().Why(), "sem resposta");
+
+  const Lookup silent(LookupFailure{LookupFailure::Kind::kUnknownName, ""});
+  EXPECT_FALSE(silent.Ok());
+  EXPECT_EQ(silent.ToStatus().Why(), "motivo desconhecido");
+}
+
+TEST(StatusTest, AResultsValueCanBeChangedInPlace) {
+  Result<std::string> text(std::string("sem"));
+  text.Value() += " rede";
+  const Result<std::string>& constant = text;
+  EXPECT_EQ(constant.Value(), "sem rede");
+}
+
 // Reading the value of a failure is a fault of the caller: it stops the
 // process with the failure's reason, by every form of Value().
 TEST(StatusDeathTest, TheValueOfAFailureStopsNamingTheFailure) {
@@ -67,6 +107,9 @@
   EXPECT_DEATH((void)std::move(failed).Value(), said);
   const Result<int> confused(Status::Success());
   EXPECT_DEATH((void)confused.Value(), "lido de uma falha: motivo desconhecido");
+  const Result<int, LookupFailure> lost(
+      LookupFailure{LookupFailure::Kind::kNoAnswer, "sem resposta"});
+  EXPECT_DEATH((void)lost.Value(), "lido de uma falha: sem resposta");
 }
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -84,6 +127,8 @@
     EXPECT_TRUE(IsOpen(ends[0]));
     Fd third;
     third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), ends[0]);
     EXPECT_TRUE(IsOpen(ends[0]));
   }
   EXPECT_FALSE(IsOpen(ends[0]));
@@ -97,5 +142,34 @@
   EXPECT_FALSE(stale);
 }
 
+// Taking another descriptor closes the one held; a descriptor given up stays
+// open for whoever took it.
+TEST(FdTest, TakingClosesTheOneHeldAndGivingUpClosesNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Fd holder(ends[0]);
+  holder = Fd(ends[1]);
+  EXPECT_FALSE(IsOpen(ends[0]));
+  EXPECT_TRUE(IsOpen(ends[1]));
+  EXPECT_EQ(holder.get(), ends[1]);
+  Fd& same = holder;
+  holder = std::move(same);  // its own descriptor: nothing closed
+  EXPECT_TRUE(IsOpen(ends[1]));
+
+  int given = -1;
+  {
+    Fd owner(std::move(holder));
+    given = owner.Release();
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_EQ(given, ends[1]);
+  EXPECT_TRUE(IsOpen(given));
+  holder.Reset(given);
+  EXPECT_EQ(holder.get(), given);
+  holder.Reset();
+  EXPECT_FALSE(IsOpen(given));
+  EXPECT_FALSE(holder);
+}
+
 }  // namespace
 }  // namespace marvex::platform
